When the pool fills a hole, alloc() walks the used list from its head to find where the block belongs. free() searches the free list even when a free block lies right beside the one coming back. With many small blocks this is wasted work. Filling a hole that has a used block behind it, and freeing next to free space, should need no list walk to place the block. Block placement and merging must stay the same. stats() should also report a pool as inconsistent when blocks overlap or leave gaps, even if their sizes still add up to the total.

Both operations already have the block they work on, yet they find its position by walking a list. After alloc() has unlinked the chosen block from the free list, it starts at usedHead and follows next until it passes best, only to learn prevUsed. free() does the same on the free list: it starts at freeHead and stops at the first offset that is not below off. Both walks grow with the number of blocks in front of the position.

The layout of the pool already holds most of these answers. A split puts the rest directly behind the front part, and a merge adds the sizes of blocks that touch, so the blocks fill the area from offset 12 to the total without gaps. Because free() merges on both sides, two free blocks never touch. Together these facts mean that the end of one block tells me what comes next.

For alloc(), the chosen block is free, so whatever begins at best + b->size must be a used block, unless the area ends there. That used block is the successor in the used list, and its prev is the predecessor I need. So a hole with a used block behind it gets both links from two reads. I have to take the end before the split, because the split reduces b->size to need.

The remaining case is a free block that reaches the end of the area. There is no used block behind it, and PoolHeader keeps no tail for the used list, so I still have to walk to the last used block. I can start later, though: if there is an earlier free block, the block right behind it is used, and every used block after that lies in front of best. Only when no earlier free block exists does the walk begin at usedHead.

free() is the mirror image. The block coming back still carries its used links after it has been unlinked, since unlinking changes only the neighbours and usedHead. If the previous used block ends at off, nothing free lies in front. If it ends earlier, the space between is exactly one free block, and it begins at that end. With no previous used block, the same comparison uses kHeaderSize. Behind the block, I compare off + b->size with the next used offset, or with the total when there is none.

Once one free neighbour is known, the free list gives the other side. A free block in front supplies nextFree through its next, and a free block behind supplies prevFree through its prev. Only a block with no free neighbour on either side still needs the walk from freeHead. The two merge conditions then become frontFree and behindFree, which state the same facts the old offset comparisons tested.

A small pool shows the paths. With 1000 bytes, three calls of alloc(10) produce used blocks at 12, 36 and 60, each of size 24, and a free block at 84 of size 916. Freeing 36 finds that the block at 12 ends at 36 and that 36 + 24 equals the next used offset 60. Neither side is free, so this one takes the walk, which ends at once because 84 is not below 36. The result is prevFree 0 and nextFree 84, as today.

The next alloc(10) fits the hole at 36 exactly. Today the used walk visits 12, then stops at 60. The new code computes 36 + 24 = 60, takes 60 as nextUsed and reads 12 from its prev. The gain is small here, but with a thousand used blocks in front of the hole the present walk visits all of them, while the new lookup still reads one header. Freeing 60 afterwards finds 84 as the end of the block while the area ends at 1000, so the block behind is free; the two merge into one of size 940 at offset 60.

I considered adding a tail offset to PoolHeader or a used flag to BlockHeader. Either could shorten the remaining walks, but both structs are declared in the header, and a larger header would shift the first payload and the split sizes that callers and tests may depend on. A flag hidden in the low bits of size is no better, because the total need not be a multiple of 4 and the last block takes up the odd remainder. Deriving neighbours from existing fields costs no memory and changes no layout.

The cost is that alloc() and free() now depend on gapless tiling, so stats() has to check precisely that. At present it only adds up the sizes of both lists and compares the sum with h->total, besides checking links, order and unmerged free neighbours. Two wrong sizes that cancel out pass. With a total of 1000, a used block at 12 with size 28 and a free block at 36 with size 960 give 12 + 28 + 960 = 1000, and consistent stays true although the blocks overlap by 4 bytes.

I therefore let stats() walk both lists together, always taking the lower offset, and require each block to begin where the previous one ended. In that example the first block ends at 40 while the next begins at 36, so consistent becomes false. The last end must equal the total, which replaces the sum. I also reject a size below kHeaderSize, so that the end always moves forward in a pool reported as sound.

The joint walk also settles how the guard behaves. Today it is shared by both passes, and running out in the used list decrements it from 0, which wraps it to a huge value for the free list. With one loop, exhausting the guard ends the whole count. For a sound pool the counters come out as before, and for a damaged one the walk still goes on after the first mismatch, so the counts cover what the links reach.

Callers should see no other difference. The packet queue and the video manager take memory through alloc(), and the way a fitting block is chosen, the split threshold and the returned address are not touched. release() probably does its own lookup to recognise a live block before it calls free(), and I leave that cost alone; the saving in free() is only the search for the place in the free list.

A test should drive each path: freeing with free space in front, behind, on both sides and on neither, and allocating into a hole and at the end of the area, both with and without an earlier free block. After each step stats().consistent must hold and the block counts must match. A pool size that is not a multiple of 4 belongs in there too, since the comparison with h->total must also work when the last block has an odd size. Running a long mixed sequence and checking stats() after every call would exercise the links more widely.

@@ -2,8 +2,9 @@
  * Hands out and takes back blocks of varying size inside one malloc'ed area. alloc() moves the
  * best fitting block from the free to the used list and splits off a large surplus; free() moves
  * it back and merges it with free neighbours. Links are offsets from the start of the area, and 0
- * can end a list because the pool header lies there. Nothing here locks, so callers must serialise
- * their calls.
+ * can end a list because the pool header lies there. Blocks fill the area without gaps and free
+ * blocks never touch each other, so the end of a block leads to its neighbour. Nothing here locks,
+ * so callers must serialise their calls.
  */
 #include "comn/mem_pool.h"
 
@@ -81,6 +82,20 @@
     if (!best) return nullptr;
 
     BlockHeader* b = block(best);
+    // Free blocks never touch, so a used block begins where this one ends, unless the area ends
+    // there. This has to be read before the split, which shortens the block.
+    const uint32_t behind = best + b->size;
+    const uint32_t nextUsed = behind < h->total ? behind : 0;
+    uint32_t prevUsed = 0;
+    if (nextUsed) {
+        prevUsed = block(nextUsed)->prev;
+    } else {
+        // At the end of the area the last used block is wanted. The one right behind the previous
+        // free block is used too, so the walk can start there.
+        uint32_t off = b->prev ? b->prev + block(b->prev)->size : h->usedHead;
+        for (; off; off = block(off)->next) prevUsed = off;
+    }
+
     // Splits only if the rest is larger than a bare header. With a need of 24, a block of 36 is
     // handed out whole, while one of 40 leaves a free block of 16. Surplus that is not split off
     // stays in the block's size, so free() gets it back.
@@ -104,17 +119,13 @@
     if (b->next) block(b->next)->prev = b->prev;
 
     // Insert into the used list in offset order.
-    uint32_t prevUsed = 0;
-    for (uint32_t off = h->usedHead; off && off < best; off = block(off)->next) prevUsed = off;
     b->prev = prevUsed;
-    if (prevUsed) {
-        b->next = block(prevUsed)->next;
+    b->next = nextUsed;
+    if (prevUsed)
         block(prevUsed)->next = best;
-    } else {
-        b->next = h->usedHead;
+    else
         h->usedHead = best;
-    }
-    if (b->next) block(b->next)->prev = best;
+    if (nextUsed) block(nextUsed)->prev = best;
     return m_base + best + kHeaderSize;
 }
 
@@ -128,15 +139,32 @@
         h->usedHead = b->next;
     if (b->next) block(b->next)->prev = b->prev;
 
+    // The block's own links still name its used neighbours. Space between it and such a neighbour,
+    // or an end of the area, is exactly one free block.
+    const uint32_t front = b->prev ? b->prev + block(b->prev)->size : kHeaderSize;
+    const uint32_t behind = off + b->size;
+    const bool frontFree = front != off;
+    const bool behindFree = behind != (b->next ? b->next : h->total);
+
     uint32_t prevFree = 0;
-    for (uint32_t f = h->freeHead; f && f < off; f = block(f)->next) prevFree = f;
-    uint32_t nextFree = prevFree ? block(prevFree)->next : h->freeHead;
+    uint32_t nextFree = 0;
+    if (frontFree) {
+        prevFree = front;
+        nextFree = block(front)->next;
+    } else if (behindFree) {
+        prevFree = block(behind)->prev;
+        nextFree = behind;
+    } else {
+        // Without a free neighbour the place in the free list has to be searched.
+        for (uint32_t f = h->freeHead; f && f < off; f = block(f)->next) prevFree = f;
+        nextFree = prevFree ? block(prevFree)->next : h->freeHead;
+    }
 
     uint32_t cur = off;
     // Blocks that touch are merged, first with the free block in front, then with the one behind.
     // Freeing offset 36, size 24, between free blocks at 12 (size 24) and 60 (size 40) grows the
     // first to 48 and then to 88.
-    if (prevFree && prevFree + block(prevFree)->size == off) {
+    if (frontFree) {
         block(prevFree)->size += b->size;
         cur = prevFree;
     } else {
@@ -148,7 +176,7 @@
             h->freeHead = off;
     }
     BlockHeader* c = block(cur);
-    if (nextFree && cur + c->size == nextFree) {
+    if (behindFree) {
         BlockHeader* n = block(nextFree);
         c->size += n->size;
         c->next = n->next;
@@ -192,34 +220,37 @@
     Stats s;
     if (!m_base) return s;
     const PoolHeader* h = header();
-    // The pool header and the blocks of both lists must add up to the total; a lost or doubly
-    // listed block shows up as a different sum.
-    uint64_t sum = kHeaderSize;
+    // Both lists are sorted, so taking the lower offset each time visits the blocks as they lie in
+    // the area. alloc() and free() find neighbours by where a block ends, so each block must begin
+    // where the one before it ends, and the last one must end with the area.
+    uint32_t next[2] = {h->usedHead, h->freeHead};
+    uint32_t prev[2] = {0, 0};
+    uint64_t end = kHeaderSize;
+    bool lastFree = false;
     uint32_t guard = h->total / kHeaderSize + 1;
-    for (int list = 0; list < 2; ++list) {
-        uint32_t prev = 0;
-        uint32_t lastEnd = 0;
-        for (uint32_t off = list ? h->freeHead : h->usedHead; off; off = block(off)->next) {
-            if (!guard--) {
-                s.consistent = false;
-                break;
-            }
-            const BlockHeader* b = block(off);
-            if (b->prev != prev || off <= prev) s.consistent = false;
-            if (list && prev && lastEnd == off) s.consistent = false;  // unmerged neighbours
-            sum += b->size;
-            if (list) {
-                ++s.freeBlocks;
-                s.freeBytes += b->size;
-                if (b->size > s.largestFree) s.largestFree = b->size;
-            } else {
-                ++s.usedBlocks;
-            }
-            lastEnd = off + b->size;
-            prev = off;
-        }
-    }
-    if (sum != h->total) s.consistent = false;
+    while (next[0] || next[1]) {
+        if (!guard--) {
+            s.consistent = false;
+            break;
+        }
+        const int list = (!next[0] || (next[1] && next[1] < next[0])) ? 1 : 0;
+        const uint32_t off = next[list];
+        const BlockHeader* b = block(off);
+        if (off != end || b->prev != prev[list] || b->size < kHeaderSize) s.consistent = false;
+        if (list && lastFree) s.consistent = false;  // unmerged neighbours
+        if (list) {
+            ++s.freeBlocks;
+            s.freeBytes += b->size;
+            if (b->size > s.largestFree) s.largestFree = b->size;
+        } else {
+            ++s.usedBlocks;
+        }
+        end = static_cast<uint64_t>(off) + b->size;
+        lastFree = list != 0;
+        prev[list] = off;
+        next[list] = b->next;
+    }
+    if (end != h->total) s.consistent = false;
     return s;
 }
 
